In the slow-clients load scenario, telling the byte-a-second thread to stop takes a mutex, a condition variable, a flag and a comment about missed wakeups. Simplify this one-time stop signal so it is easier to follow, keeping the sending pace and printed figures unchanged.

The `trickle` thread sends one byte on every slow connection each second until the normal request returns. To end it, the present code shares `mutex`, `stop` and `stopped` between two threads. The thread holds a `std::unique_lock` and waits with a predicate, while the main thread opens a block, takes a `std::scoped_lock`, sets the flag, leaves the block and calls `notify_one`. The comment there has to explain why the flag must change under the mutex. That is much machinery for an event that happens once and carries no data.

A `std::promise<void>` and its future express exactly that event. The thread owns the future and loops while `wait_for` with one second returns `std::future_status::timeout`; the main thread calls `set_value` and joins. The ready state persists, so no wakeup can be missed and no flag is needed. A `std::jthread` with a stop token would still need a mutex and a condition variable for the timed wait, so it would remove less. A bare atomic flag with a sleep would delay the join by up to a second.

If the normal request returns after 2.5 s, the waits time out at about 1 s and 2 s, so each slow connection gets two bytes before the thread ends, both now and with the future. If it returns after 0.2 s, the first wait is cut short and no byte is sent, again in both versions. If the signal comes while bytes are being sent, the main thread today blocks on the mutex until that round is over. With the promise, `set_value` returns at once and `trickle.join()` does that waiting instead. In both cases `reply` is already filled in, so the printed time is unaffected.

The lambda captures `slow` by reference and takes the future by move, which `std::thread` accepts. The join still comes before the `printf`. `<future>` replaces `<condition_variable>` and `<mutex>`, provided that nothing else in the file needs them, which a build should confirm. The program runs this scenario with 8 and 32 slow clients, and both runs should still end promptly after the normal request returns or reaches its 30-second limit.

@@ -16,11 +16,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -113,26 +112,17 @@
         // request stays incomplete.
         slow.back()->send("GET /functions/featuredSummary HTTP/1.1\r\n");
     }
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopped = false;
-    std::thread trickle([&] {
-        std::unique_lock lock(mutex);
-        // The wait returns false at each one-second timeout, which sends one more byte on every
-        // connection, and true once `stopped` is set, which ends the thread.
-        while (!stop.wait_for(lock, std::chrono::seconds(1), [&] { return stopped; }))
+    std::promise<void> stop;
+    std::thread trickle([&slow, stopped = stop.get_future()] {
+        // Each one-second timeout sends one more byte on every connection; once `stop` has its
+        // value the wait reports ready, which ends the thread.
+        while (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
             for (const auto &connection : slow)
                 connection->send("X");
     });
     const TimedReply reply =
         timedRequest(cloud.port(), "GET", "/functions/featuredSummary", {}, {}, std::chrono::seconds(30));
-    {
-        // Set under the mutex so the change can't fall between the thread's check and its sleep;
-        // the notification would then be missed until the next timeout.
-        std::scoped_lock lock(mutex);
-        stopped = true;
-    }
-    stop.notify_one();
+    stop.set_value();
     trickle.join();
     std::printf("  normal request: status %d after %.2f s%s\n", reply.status, reply.seconds,
                 reply.status == 0 ? " (no answer within 30 s)" : "");
